Alerts for incoming text messages do not always match the message. Radio text turns yellow when it merely begins with the same characters as the pilot's callsign, so a call to ABC123 is highlighted for ABC12. A call typed in lower case is not recognised as the pilot's own. A private message also plays its sound once for each open chat window that lists the sender.

Radio text should count as addressed to the pilot when it opens with the complete callsign, in either case. A private message should sound once, still subject to the sound preference.

The yellow colour is there to catch the pilot's eye when a radio message is meant for them. The present test is `received.compare(0, own.size(), own) == 0`, which only asks whether the first characters of the message equal the callsign. It never looks at the character that follows, so any callsign that extends the pilot's own passes as well. The comparison is also byte for byte, so a controller who types the callsign in lower case gets no highlight from it.

Take an own callsign of "ABC12" and the text "ABC123 descend". The present line compares "ABC12" with "ABC12", gets 0 and sets `color` to `kYellow`, although the message is for another aircraft. With "abc12 descend" the comparison is not 0, so the yellow is not applied to a message that really is for this pilot. Under the new check the first text opens with "ABC123", whose last character '3' continues the callsign, so the result is false. The second opens with "ABC12 " after upper-casing, and the blank ends the callsign, so the result is true.

I put the decision into a small function, `isAddressedTo`, beside `elapsedNow` in the unnamed namespace. It upper-cases at most one character more than the callsign is long, compares that opening with the upper-cased callsign, and then checks the extra character if there is one. Requiring a blank after the callsign would be simpler, but it would lose "ABC12, descend" and "ABC12: descend", which are natural ways to address somebody. I therefore ask the opposite question: does the next character continue a callsign? Letters, digits and '_' do, and anything else ends it.

`toUpperAscii` changes only ASCII letters and leaves bytes of 0x80 and above alone, so the result does not depend on the process's locale. For the same reason I spell out the character ranges instead of using `std::isalnum`. I upper-case the callsign too, because I do not want to rely on how the session stores it. An empty callsign still matches nothing, as it does now. A text shorter than the callsign cannot compare equal, and a text that consists of the callsign alone counts as addressed.

One consequence is deliberate: a message such as "ABC12descend", with no separator, no longer turns yellow. It cannot be told apart from a longer callsign, and treating it as one is the purpose of the check. When the check fails, `color` simply keeps the value it already has at that point.

The private-message sound has a different cause. `SoundPlayer::play("selcal.wav")` stands inside the loop over `p_.chatWindows`, so it runs for every window for which `isOpenFor(from)` is true. A chat window can list several callsigns, so two open windows can both list the same sender. One message then starts the same file twice in immediate succession, and since `play` does not wait for a sound to end, the two overlap. A second call after the `taken` check covers the case where no window took the message.

Breaking out of the loop after the first match would also give one sound, but the other windows would then miss the line. Instead I play the sound between the loop and `if (taken) return;`. That single call serves both outcomes, so the call at the end of the branch goes as well. With two matching windows the present code makes two calls and the new code makes one; with one window or none it is one call before and after. The `privateMessageSound` preference still guards it, `lastPrivateSender_` is still set only when no window took the message, and the main-window text and its red colour are the same.

Tests should pin the colour for "ABC12" with "ABC123 descend", "abc12 descend", "ABC12, descend" and the bare callsign, on a radio whose normal colour is not yellow, because otherwise the first case proves nothing. For private messages, two open windows listing the sender should both receive the line while the sound is requested once, and no sound should be requested with the preference off.

@@ -19,6 +19,22 @@
 namespace xwemp {
 
 namespace {
+
+// Whether an upper-case character can be part of a callsign. Anything else, such as a blank or a
+// comma, ends it.
+bool continuesCallsign(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the text opens with the whole callsign, in upper or lower case. For "ABC12" the texts
+// "ABC12, descend" and "abc12 descend" are addressed to it, "ABC123 descend" is not.
+bool isAddressedTo(const std::string& callsign, const std::string& text) {
+    if (callsign.empty()) return false;
+    // One character more than the callsign, to see whether it ends there.
+    const std::string opening = toUpperAscii(text.substr(0, callsign.size() + 1));
+    if (opening.compare(0, callsign.size(), toUpperAscii(callsign)) != 0) return false;
+    return opening.size() == callsign.size() || !continuesCallsign(opening.back());
+}
 
 float elapsedNow() {
     return XPLMGetElapsedTime();
@@ -148,9 +164,8 @@
             color = kDarkGreen;
             SoundPlayer::play("textpilot.wav");
         }
-        const std::string& own = p_.session.getCallsign();
-        // A message that starts with the own callsign turns yellow, whichever radio received it.
-        if (!own.empty() && received.compare(0, own.size(), own) == 0) color = kYellow;
+        // A message addressed to the own callsign turns yellow, whichever radio received it.
+        if (isAddressedTo(p_.session.getCallsign(), received)) color = kYellow;
     } else if (to == "*S") {
         text = from + " [wallop]> " + received;
         SoundPlayer::play("text.wav");
@@ -164,14 +179,14 @@
         for (ChatWindow* window : p_.chatWindows) {
             if (!window->isOpenFor(from)) continue;
             window->addText(kGreen, from + "> " + received);
-            if (p_.prefs.privateMessageSound) SoundPlayer::play("selcal.wav");
             taken = true;
         }
+        // One message makes one sound, however many windows show it.
+        if (p_.prefs.privateMessageSound) SoundPlayer::play("selcal.wav");
         if (taken) return;
         lastPrivateSender_ = from;
         text = from + " [prv]> " + received;
         color = kRed;
-        if (p_.prefs.privateMessageSound) SoundPlayer::play("selcal.wav");
     }
 
     // Radio text on an unmonitored frequency was cleared above, so nothing is shown for it. A
